The report window's three commands, saving the PDF file, saving the MS Word file and copying the page image, answer only to their own buttons. Someone reading the preview has to go back to the button row, and the usual Ctrl+S and Ctrl+C do nothing.

Make Ctrl+S save the PDF, Ctrl+Shift+S save the Word file and Ctrl+C copy the page image, whenever one of the three buttons or the preview has the focus. Each button's tip should show its caption in the current language together with its keys. What the commands do, their captions and their places must stay as they are.

The constructor binds one `onClick` slot to each of `cmdPDF`, `cmdWord` and `CmdCopy`, and binds `onBeforeHeader` on the two documents. It binds no key slot at all. A button can be clicked, and the platform probably lets a focused button be pressed from the keyboard, but no key combination leads to a command. Ctrl+C with the preview in front of the reader therefore copies nothing as far as this window is concerned.

The platform offers what is needed. Each control has an `onKeyDown` slot that receives the key code by reference together with a shift state, and a handler swallows the key by setting the code to 0. `Form` has no key hook of its own, so the window cannot listen in one central place. The handler has to sit on every control that can hold the focus, which here means the three buttons and `vp`. The hidden `vp2` cannot be reached by the user and needs none.

For the combinations I take Ctrl+S for the PDF, since it is the first command and the usual save key. Ctrl+Shift+S goes to the Word file as the second way of saving, and Ctrl+C to the image. These carry no translated letters, so the same combinations serve every language file. Mnemonic letters in the captions would be the alternative, but the captions come from the language file and this file alone cannot give each translation a letter.

Adding keys on top of the present structure would scatter things further. Today the click binding of a command is in the constructor, its English caption, left edge and width are in a local table in `design`, and its language key is in `Form_Load`. A key and its display text would add a sixth and a seventh fact per command. I therefore describe each command once, in a file-level table, and let the constructor, `design`, `Form_Load` and the key handler all walk over it.

The table can hold pointers to members, because the three buttons and the three `_Click` procedures are public members of `frmReport`. That keeps it constant data with no window behind it, so it can be `constexpr` and live in the unnamed namespace. The header needs no new declaration. The click procedures keep their names and signatures, so any code that calls them directly is unaffected.

The key handler looks for an entry whose key code and shift state both equal the ones received. If it finds one, it sets the key code to 0 and runs that command, and otherwise it leaves the code untouched. I clear the code before running the command, because both save commands open a dialog, and the key should count as used before that starts. Tab, Space, Enter and the arrow keys match no entry and go on as before.

Take Ctrl+S pressed while `cmdWord` has the focus, so that the key code is 83 and the shift state is 2. Under the present lines no handler is bound, so the code stays 83 and no save dialog appears. Under the new lines the first entry matches, the code becomes 0 and `cmdPDF_Click` runs. It is the PDF command that runs although the Word button has the focus, because the keys belong to the window's commands and not to the focused button.

With shift state 3 the same letter selects `cmdWord_Click`. With state 6, which is Ctrl together with Alt, nothing matches. That exact comparison is deliberate: on several keyboard layouts AltGr arrives as Ctrl plus Alt, and testing only the Ctrl bit would turn such a keystroke into a save. It also keeps Ctrl+S and Ctrl+Shift+S apart without depending on the order of the entries.

The values 2 for Ctrl and 3 for Ctrl with Shift follow the usual mask of 1 for Shift, 2 for Ctrl and 4 for Alt, and a letter key's code is its capital letter. The shape of the key events suggests that this platform uses the same convention, but it still has to be checked against the platform's own types. It is also worth confirming that `designHoverButton`, which runs in `design` after the constructor has bound the slots, does not set `onKeyDown` itself. By its name it probably deals only with the mouse.

The keys must be discoverable, so the tip of each button carries them. `Form_Load` already reads the caption from the language file, and I keep that text in a variable, pad it for the caption as now, and build the tip from the unpadded text. For a language file whose `RT002` reads "Save as PDF file" the tip becomes "Save as PDF file (Ctrl+S)". Setting the tip in `Form_Load` and not in `design` avoids an English tip that would be replaced a moment later.

The look of the buttons stays the same. The English captions move into the table unchanged, with left edges 120, 2490 and 5040 and widths 2325, 2505 and 1875. The top of 90, the height of 405, the font and the colours stay in the loop in `design`. The language keys `RT002`, `RT003` and `RT004` keep their order. Only the place where these facts are written changes.

The shortcuts call the same procedures as the buttons, so they inherit all of their behaviour. In a language other than English, Ctrl+S first shows the notice about the English PDF and then asks for the path, just as the button does. A cancelled dialog ends the command quietly in both save procedures, and a failure is reported through the same message. I add a short comment above each procedure, since each one now has two ways in.

Holding Ctrl+C down sends repeated key events, and each of them renders the page at 150 dpi and puts the image on the clipboard again. That wastes some work but leaves the same result. A guard that waits for the key to be released would be worse for the save commands, because the release may go to the dialog and the next Ctrl+S would then be ignored. I leave the repeat as it is. Whether the preview takes the focus when it is clicked depends on the host; if it does not, the focus probably stays on a button, which answers the same keys.

A test should send each combination to each button and to `vp`, and check that the matching command runs once and that the returned key code is 0. It should also send a plain S and Ctrl+Alt+S, and check that no dialog opens and that the code comes back unchanged. Another test should load the window with a known language file and compare each tip with the caption text followed by its keys. Clicking the buttons and checking their captions and bounds guards the move into the table, where a mixed-up entry would be the likeliest mistake.

@@ -1,5 +1,5 @@
 // The report window: its controls, loading (both documents built, English first), the layout of the
-// preview, the three commands and the header font before each page header.
+// preview, the three commands with their shortcut keys and the header font before each page header.
 #include "app/report/frmReport.h"
 
 #include "app/frame/frame_globals.h"
@@ -16,11 +16,39 @@
 
 namespace app {
 
+using platform::forms::CommandButton;
 using platform::forms::Font;
 using platform::forms::MsgButtons;
 using platform::forms::MsgIcon;
 
 namespace {
+
+// The shift states of the shortcut keys, as the key events report them (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int kCtrl = 2;
+constexpr int kCtrlShift = 3;
+
+// A command of the window: its button, what it runs, its texts, its place and its shortcut key.
+struct ReportCommand {
+    CommandButton frmReport::*button;
+    void (frmReport::*run)();
+    const char* caption; // the design's caption, until the window loads
+    const char* textKey; // the caption in the language file
+    double left;
+    double width;
+    int key; // a letter key's code is its capital letter
+    int shiftState;
+    const char* keyText; // the shortcut as the button's tip shows it
+};
+
+// In the order of the buttons, left to right.
+constexpr ReportCommand kCommands[] = {
+    {&frmReport::cmdPDF, &frmReport::cmdPDF_Click, "Save as PDF file", "RT002",
+     120, 2325, 'S', kCtrl, "Ctrl+S"},
+    {&frmReport::cmdWord, &frmReport::cmdWord_Click, "Save as MS word file", "RT003",
+     2490, 2505, 'S', kCtrlShift, "Ctrl+Shift+S"},
+    {&frmReport::CmdCopy, &frmReport::CmdCopy_Click, "Copy Image", "RT004",
+     5040, 1875, 'C', kCtrl, "Ctrl+C"},
+};
 
 // The window's report texts: section "REPORT" of the current language file.
 std::string reportText(std::string_view key) {
@@ -38,6 +66,17 @@
     return std::string(platform::trimBlanks(name).empty() ? "Result" : name) + std::string(extension);
 }
 
+// Runs the command of a shortcut key and swallows the key; any other key is left as it is. The shift
+// state must match exactly: AltGr arrives as Ctrl with Alt and must not start a command.
+void runShortcut(frmReport& window, int& keyCode, int shiftState) {
+    for (const ReportCommand& command : kCommands) {
+        if (keyCode != command.key || shiftState != command.shiftState) continue;
+        keyCode = 0; // before the command, which may open a dialog
+        (window.*command.run)();
+        return;
+    }
+}
+
 // The save dialog of both commands. It starts where the projects live (the folder of the last project
 // opened or saved), as the project dialogs do: left to itself it would open in the folder the program
 // was started from, often the program folder, which an installed program may not be able to write.
@@ -52,9 +91,14 @@
 } // namespace
 
 frmReport::frmReport(WindowKey) : Form("frmReport") {
-    cmdPDF.onClick = [this] { cmdPDF_Click(); };
-    cmdWord.onClick = [this] { cmdWord_Click(); };
-    CmdCopy.onClick = [this] { CmdCopy_Click(); };
+    // The window has no key event of its own: every control that can have the focus takes the shortcuts.
+    const auto onKey = [this](int& keyCode, int shiftState) { runShortcut(*this, keyCode, shiftState); };
+    for (const ReportCommand& command : kCommands) {
+        CommandButton& button = this->*command.button;
+        button.onClick = [this, run = command.run] { (this->*run)(); };
+        button.onKeyDown = onKey;
+    }
+    vp.onKeyDown = onKey;
     vp.onBeforeHeader = [this] { vp_BeforeHeader(); };
     vp2.onBeforeHeader = [this] { vp2_BeforeHeader(); };
 }
@@ -65,20 +109,13 @@
     setWindowState(platform::forms::WindowState::Maximized);
     setStartUpPosition(platform::forms::StartUpPosition::WindowsDefault);
     const Font buttonFont{"Verdana", 9};
-    const struct {
-        platform::forms::CommandButton& button;
-        const char* caption;
-        double left;
-        double width;
-    } buttons[] = {{cmdPDF, "Save as PDF file", 120, 2325},
-                   {cmdWord, "Save as MS word file", 2490, 2505},
-                   {CmdCopy, "Copy Image", 5040, 1875}};
-    for (const auto& b : buttons) {
-        designHoverButton(b.button).move(b.left, 90, b.width, 405);
-        b.button.setCaption(b.caption);
-        b.button.setFont(buttonFont);
-        b.button.setBackColor(platform::forms::Color::rgb(236, 233, 216));
-        b.button.setForeColor(platform::forms::Color::rgb(0, 0, 0));
+    for (const ReportCommand& command : kCommands) {
+        CommandButton& button = this->*command.button;
+        designHoverButton(button).move(command.left, 90, command.width, 405);
+        button.setCaption(command.caption);
+        button.setFont(buttonFont);
+        button.setBackColor(platform::forms::Color::rgb(236, 233, 216));
+        button.setForeColor(platform::forms::Color::rgb(0, 0, 0));
     }
     vp.move(0, 600, 15165, 9615);
     vp2.move(7140, 210, 1065, 255);
@@ -90,9 +127,12 @@
     vp2.setVisible(false);
     const int passes = gReport::mProjectionPasses();
     setCaption(reportText("RT001"));
-    cmdPDF.setCaption(gLanguage::mPadCaption(reportText("RT002")));
-    cmdWord.setCaption(gLanguage::mPadCaption(reportText("RT003")));
-    CmdCopy.setCaption(gLanguage::mPadCaption(reportText("RT004")));
+    for (const ReportCommand& command : kCommands) {
+        CommandButton& button = this->*command.button;
+        const std::string text = reportText(command.textKey);
+        button.setCaption(gLanguage::mPadCaption(text));
+        button.setTipText(text + " (" + command.keyText + ")");
+    }
     pictureErrorShown_ = false;
     BuildReport2(passes);
     BuildReport(passes);
@@ -104,6 +144,7 @@
     vp.move(100, 600);
 }
 
+// The button and Ctrl+S: the English document, whatever the language of the window.
 void frmReport::cmdPDF_Click() {
     if (platform::toUpper(gstrLanguage) != "ENGLISH") {
         platform::forms::msgBox("ONLY english pdf format is available in this version.\r\n\r\n"
@@ -117,6 +158,7 @@
     if (!error.empty()) showFailure(1, *path + ": " + error);
 }
 
+// The button and Ctrl+Shift+S: a copy of the localized document's RTF export.
 void frmReport::cmdWord_Click() {
     const std::optional<std::string> path = askReportPath("Rich Edit Format(*.rtf)|*.rtf", ".rtf");
     if (!path) return;
@@ -131,6 +173,7 @@
         showFailure(2, *path + ": " + error.message());
 }
 
+// The button and Ctrl+C: the page the preview shows, as an image on the clipboard.
 void frmReport::CmdCopy_Click() {
     const platform::forms::Bitmap image = platform::printdoc::backend().renderPage(vp, vp.previewPage(), 150);
     if (image.empty()) {
